When a save that keeps a backup fails late, the backup from the previous save is lost. The old .bak is deleted before the new one exists, and a failure after that, in making the backup or in replacing the workbook, does not bring it back. The planner then has an unsaved change and no older version to return to. A save that fails with an error should leave the .bak as it was before, or absent if there was none. If an earlier .bak cannot be preserved, the save should be refused with the existing backup error. Successful saves should still end with the replaced version in .bak.

KeepBackup starts by unlinking the .bak file, and only then tries to link the current workbook to that name, with a copy as the fallback. From that unlink on, the previous backup is gone. Two kinds of failure can still follow. The copy can fail, for example on a full disk, and the function then reports kBackup. Or the backup succeeds and the later rename of the temporary over the target fails, and ReplaceFile reports kRename. In both cases the descriptor is already closed and the handlers unlink the temporary, but neither handler does anything about the .bak.

An example shows the loss. Say book.xlsx holds version 2, book.xlsx.bak holds version 1, and a save of version 3 fails at the rename. Today the target still holds version 2, but the .bak has become a second name for version 2, so version 1 no longer exists. If linking is not allowed and the copy fails instead, the .bak is missing or possibly incomplete. With the new code both failures end with version 2 in book.xlsx and version 1 in book.xlsx.bak. ReplaceFile is declared to leave the target and the folder as they were when it throws, so this is a bug and not a matter of taste.

Preparing the new backup under another name and renaming it over the .bak would be simpler, but it only solves half of the problem. It protects version 1 while the copy runs, yet version 1 is still overwritten before the target's rename has succeeded. Moving the backup after the target's rename does not work either: a failure there could no longer be reported as a failed save, because the new workbook would already be in place. So the earlier backup has to be set aside and kept until the target's rename has succeeded.

I put this into a small class, BackupSwap, whose destructor undoes the swap unless Commit has been called. The object lives inside the try block, so it is destroyed before either handler runs, and the handlers need no extra code. It also covers a failure inside Keep itself, because started_ is set before the link and the copy are attempted. Commit comes directly after the successful rename and deletes the version that was set aside, so a successful save leaves the same files as today.

For the name of the file set aside I use TemporaryPathFor on the backup path. Such names carry the host and process number, and RemoveStaleTemporaries deletes those whose process is gone, so a killed save does not leave this file in the folder for good. A kill is different from an error, because no destructor runs. A kill between setting the old backup aside and linking the new one leaves no .bak, which is also what a kill between today's unlink and link does.

One trap is the rename back. When .bak is already a second name of the workbook, left by a killed save, the file set aside and the new .bak are the same inode. POSIX rename does nothing between two names of one inode, so the temporary name would stay behind. The destructor therefore unlinks the new backup first. For the same reason Keep removes a leftover at the temporary name before it uses that name.

A directory called .bak needs its own check. Today unlink, link and copy_file all fail on it and the save ends with kBackup, whereas rename would happily move the directory away. Keep refuses it with the same error before touching anything. If the rename fails for any reason other than ENOENT, the earlier backup cannot be protected, so the save is refused there too. This is stricter than today, where a copy could still overwrite a .bak that cannot be unlinked.

The callers that pass empty steps, such as the CSV and roster output, keep no backup, so Keep is not called for them. A test should throw from the probe at "rename" with an earlier .bak present and check both contents, then do the same without an earlier .bak and expect none afterwards. It should also cover a .bak that is a hard link to the workbook and check that no temporary remains, and a successful save that ends with the replaced version in .bak.

@@ -3,7 +3,8 @@
  * version. ReplaceFile resolves the symlink target and refuses read-only files. It writes into an
  * exclusively created temporary beside the target, copies owner, group and mode, and flushes. Then
  * it runs the caller's verify and pre-rename checks, optionally keeps a .bak, renames over the
- * target and flushes the folder. Temporary names carry the host and process number:
+ * target and flushes the folder. When a step fails, the .bak of an earlier save is put back.
+ * Temporary names carry the host and process number:
  * TemporaryPathFor builds them, TemporaryOwner parses them back, and RemoveStaleTemporaries
  * deletes those whose process on this host is gone. StampOf, OtherLinks and IsReadOnlyFile report
  * file state.
@@ -95,16 +96,46 @@
   if (::fchmod(fd, 0666 & ~mask) != 0) Fail(target, messages::kWriteTemp, errno);
 }
 
-// A hard link keeps the old version at no cost; a copy where links are not allowed.
-void KeepBackup(const fs::path& real, const fs::path& target) {
-  fs::path backup = real;
-  backup += ".bak";
-  ::unlink(backup.c_str());
-  if (::link(real.c_str(), backup.c_str()) == 0) return;
-  std::error_code error;
-  fs::copy_file(real, backup, fs::copy_options::overwrite_existing, error);
-  if (error) Fail(target, messages::kBackup);
-}
+// Keeps the version about to be replaced as .bak. The backup of an earlier save waits under a
+// temporary name until Commit; without a Commit the destructor puts it back.
+class BackupSwap {
+ public:
+  explicit BackupSwap(const fs::path& real)
+      : backup_(real.string() + ".bak"), earlier_(TemporaryPathFor(backup_)) {}
+  BackupSwap(const BackupSwap&) = delete;
+  BackupSwap& operator=(const BackupSwap&) = delete;
+  ~BackupSwap() {
+    if (!started_) return;
+    // rename does nothing between two names of one inode, so the new backup goes first.
+    ::unlink(backup_.c_str());
+    if (set_aside_) ::rename(earlier_.c_str(), backup_.c_str());
+  }
+
+  void Keep(const fs::path& real, const fs::path& target) {
+    std::error_code error;
+    // rename would move a folder of this name away as readily as a file.
+    if (fs::is_directory(fs::symlink_status(backup_, error))) Fail(target, messages::kBackup);
+    ::unlink(earlier_.c_str());
+    set_aside_ = ::rename(backup_.c_str(), earlier_.c_str()) == 0;
+    if (!set_aside_ && errno != ENOENT) Fail(target, messages::kBackup, errno);
+    started_ = true;
+    // A hard link keeps the old version at no cost; a copy where links are not allowed.
+    if (::link(real.c_str(), backup_.c_str()) == 0) return;
+    fs::copy_file(real, backup_, fs::copy_options::overwrite_existing, error);
+    if (error) Fail(target, messages::kBackup);
+  }
+
+  void Commit() {
+    if (set_aside_) ::unlink(earlier_.c_str());
+    started_ = false;
+  }
+
+ private:
+  fs::path backup_;
+  fs::path earlier_;
+  bool started_ = false;
+  bool set_aside_ = false;
+};
 
 // Creates the temporary file exclusively: never through a link or over a file
 // someone else put there. A file of this very name can only be a leftover of this
@@ -210,7 +241,7 @@
   // A missing file or a file with a single name gives 0.
   if (::stat(real.c_str(), &info) != 0 || info.st_nlink <= 1) return 0;
   std::uintmax_t others = info.st_nlink - 1;
-  // A save that stopped between keeping the backup and the rename leaves the
+  // A save that was killed between keeping the backup and the rename leaves the
   // backup as a second name of the workbook.
   fs::path backup = real;
   backup += ".bak";
@@ -266,13 +297,16 @@
     if (steps.before_rename) steps.before_rename();
     step("backup");
     // The backup is taken right before the rename, so the backup is left as a second name of the
-    // workbook only if the save stops here.
-    if (steps.keep_backup && fs::exists(real)) KeepBackup(real, target);
+    // workbook only if the save is killed here.
+    BackupSwap backup(real);
+    if (steps.keep_backup && fs::exists(real)) backup.Keep(real, target);
     step("rename");
     if (::rename(temp.c_str(), real.c_str()) != 0) Fail(target, messages::kRename, errno);
+    backup.Commit();
   } catch (const WorkbookError&) {
-    // Both handlers close a still-open descriptor and delete the temporary. A WorkbookError passes
-    // on unchanged; any other std::exception becomes a generic write failure.
+    // Leaving the try block has already put an earlier backup back. Both handlers close a
+    // still-open descriptor and delete the temporary. A WorkbookError passes on unchanged; any
+    // other std::exception becomes a generic write failure.
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw;
